An imported receipt page gets a single attempt at reading its barcode. If the bars are too faint, or too small in a coarse scan, for that attempt, the user has to type the number by hand. The same happens when only another label's barcode is read and the note's own is missed. Pages like these should get further attempts suited to faint print and coarse scans before they are handed back, and a note found that way should be signed back as usual. The receipt kept with the note must still be the page as scanned, and pages that read well today should take no longer.

importPage calls BarcodeReader::code128 once on page.image. An empty list makes the page Unreadable. Otherwise the codes go to store in order until one gives something other than UnknownNumber. The scan itself is the only input the reader ever gets, so the quality of that one image decides whether somebody has to type a number.

Two kinds of scan are likely to suffer. One is faint print, where the bars are only slightly darker than the paper and the paper texture is comparable to the edges. The other is a coarse scan, where the narrow bars are about a pixel wide. In both cases the number is on the page and a better prepared image may let zbar find it. I infer this from how such readers work in general, so it should be checked with real samples.

The gap is wider than the empty list. If the first reading finds only a carrier's label, store answers UnknownNumber, the loop runs out and the page comes back with the label's text as its number. The note's own faint barcode goes unnoticed. For that reason I want the further readings to continue as long as no note has been found, and not only when nothing was decoded.

I settle on three readings in a fixed order: the page as scanned, a copy with faint ink darkened, and a copy at twice the size. The plain page comes first, so a page whose symbol names a note there returns before any copy is made. Its cost stays at one decode, and its result comes from the same code passed to the same store call.

For faint ink I convert to 8-bit grey and take the most common tone as the paper. The 64 tones below it are then spread over the full range, and anything darker becomes black. A plain stretch from the darkest to the lightest tone would do little here, because a page with faint bars usually also carries some black text or a stamp, and its range is already full. Measuring from the paper tone ignores that dark content.

Take paper at 230, faint bars at 175 and text at 20. Today the reader sees bars 55 tones below the paper. In the darkened copy the paper becomes 255, the bars become 9 * 255 / 64, which is 35 in integer arithmetic, and the text clamps to 0. The difference between bar and paper grows from 55 to 220. I keep a ramp instead of a hard threshold so that partly covered edge pixels still carry some information about where a bar ends.

For coarse scans I double the plain page with smooth scaling, not the darkened copy. With strong black bars, darkening turns half-covered edge pixels black too, which widens the bars and closes narrow gaps. That is harmful exactly where bars are a pixel wide. The price is that a page both faint and coarse is helped by each reading only in part, and I accept that.

Doubling quadruples the pixel count, so I limit it to pages whose longer side is at most 2500 pixels. An A4 page at 200 dpi is about 1654 by 2339 and becomes 3308 by 4678, which is affordable in grey or colour. At 300 dpi the longer side is about 3508, so the enlarged reading is skipped. Such a page already has more detail per bar, and a 600 dpi page would otherwise grow to a very large image. The helper returns a null image for a skipped reading, and the loop passes over it. A conversion that fails for lack of memory ends the same way.

The readings overlap, since a symbol found in the plain page will normally be found again in the copies. I therefore remember the codes already tried and skip them, which avoids asking the database about the same unknown number three times. The remembered list also replaces codes.constFirst() at the end. Its first entry is the first symbol found in the earliest reading that found one, so a page with an unknown number in the plain scan still reports that same number.

A Failed outcome still has to end the search at once, because a database error is no reason to try another symbol. Returning from inside the inner loop on anything but UnknownNumber keeps that rule and also leaves the outer loop. When no reading decodes anything, the list is empty and the outcome is Unreadable, as now. Code 128 carries a check character, and a misread text would also have to match an existing note before it signed anything, so I consider the extra readings a small risk.

What gets stored matters as much as what gets read. The prepared copies stay local to the loop, and store receives r, whose image is the scanned page. The helper that darkens works on its own QImage, and writing to its scan lines detaches it from the original even when the page was already 8-bit grey. I state this next to the ReceiptStore call, since someone might otherwise think of passing the clearer copy along. A signed receipt should be kept as it was scanned.

I considered putting the preparation into BarcodeReader. It reads one image and returns its symbols, though, and it cannot know whether a symbol names a note. The decision to go on depends on the answer from store, so the loop belongs in importPage. I also leave out turned copies for crooked pages: how much skew the reader tolerates depends on the height of the bars, and each angle would cost another decode on every blank page. The cost I do accept is up to two more decodes for a page that finds no note.

Tests should pin down a page with light grey bars beside black text, and a small page with narrow bars, each ending as Signed with its number. Another should have a strong foreign barcode and a faint note barcode, and expect the note's number. A blank page must stay Unreadable, and a page with one unknown symbol must keep UnknownNumber, that symbol's text and its image. It is also worth comparing the stored image of a faint page with the scan, to show that the darkened copy was not kept.

@@ -1,6 +1,7 @@
 /*
  * Runs the import of scanned receipts. importPaths reads and labels the pages and passes each one
- * to importPage, which reads its Code 128 symbols and tries them in turn through store. store
+ * to importPage, which reads its Code 128 symbols and tries them in turn through store. While no
+ * note is found, the page is read again from copies prepared for faint or coarse scans. store
  * gives the number, image, label, operator and date to ReceiptStore and maps its outcome onto this
  * class's Outcome. Pages left as UnknownNumber or Unreadable keep their image, so the user can
  * type a number, which storeTyped sends down the same store path.
@@ -14,9 +15,67 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace shd::scan {
+
+namespace {
+
+// How a page is prepared before its symbols are read, in the order tried.
+enum class Reading { AsScanned, FaintDarkened, Enlarged };
+constexpr Reading kReadings[] = {Reading::AsScanned, Reading::FaintDarkened, Reading::Enlarged};
+
+// Ink this many tones below the paper, or darker, becomes black in the darkened copy.
+constexpr int kFaintDepth = 64;
+// A page with a longer side above this many pixels is not enlarged: it has detail enough, and its
+// copy would be very large.
+constexpr int kEnlargeMaxSide = 2500;
+
+// A grey copy of the page in which the tones just below the paper's fill the whole range. The
+// paper's tone is the most common one, so black text elsewhere on the page does not matter.
+QImage faintDarkened(const QImage &page)
+{
+    QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    std::array<qint64, 256> counts{};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            ++counts[line[x]];
+    }
+    const int paper = int(std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin());
+    std::array<uchar, 256> tones{};
+    for (int tone = 0; tone < 256; ++tone)
+        tones[tone] = uchar(std::clamp((tone - paper + kFaintDepth) * 255 / kFaintDepth, 0, 255));
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar *line = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = tones[line[x]];
+    }
+    return grey;
+}
+
+// The page as one reading wants it; null when that reading does not suit the page.
+QImage prepared(const QImage &page, Reading reading)
+{
+    switch (reading) {
+    case Reading::AsScanned:
+        return page;
+    case Reading::FaintDarkened:
+        return faintDarkened(page);
+    case Reading::Enlarged:
+        // Made from the plain page: darkening would widen strong bars and close narrow gaps.
+        if (std::max(page.width(), page.height()) > kEnlargeMaxSide)
+            return {};
+        return page.scaled(page.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+} // namespace
 
 QString ReceiptScan::outcomeText(Outcome outcome)
 {
@@ -77,21 +136,30 @@
         r.error = page.error;
         return r;
     }
-    const QStringList codes = BarcodeReader::code128(page.image);
-    if (codes.isEmpty()) {
+    // The first symbol that names a note (a page normally carries one: the note's number). The
+    // prepared copies are made only while no note is found.
+    QStringList tried;
+    for (const Reading reading : kReadings) {
+        const QImage image = prepared(page.image, reading);
+        if (image.isNull())
+            continue;
+        const QStringList codes = BarcodeReader::code128(image);
+        for (const QString &code : codes) {
+            // A later reading mostly finds the earlier symbols again.
+            if (tried.contains(code))
+                continue;
+            tried << code;
+            // Each attempt replaces r, so on a match r holds that symbol's result. Only
+            // UnknownNumber moves on to the next symbol, so a Failed store also ends the search.
+            r = store(r, code);
+            if (r.outcome != Outcome::UnknownNumber)
+                return r;
+        }
+    }
+    if (tried.isEmpty())
         r.outcome = Outcome::Unreadable;
-        return r;
-    }
-    // The first symbol that names a note (a page normally carries one: the note's number).
-    for (const QString &code : codes) {
-        // Each attempt replaces r, so on a match r holds that symbol's result. Only UnknownNumber
-        // moves on to the next symbol, so a Failed store also ends the search.
-        r = store(r, code);
-        if (r.outcome != Outcome::UnknownNumber)
-            break;
-    }
-    if (r.outcome == Outcome::UnknownNumber)
-        r.number = codes.constFirst();
+    else
+        r.number = tried.constFirst();
     return r;
 }
 
@@ -107,6 +175,7 @@
     ReceiptStore store(m_db);
     if (!m_operator.isNull())
         store.setOperatorName(m_operator);
+    // r.image is the page as scanned, even when a prepared copy of it gave the number.
     const ReceiptStore::Result s =
         store.store(number, r.image, r.label, m_date.isValid() ? m_date : QDate::currentDate());
     r.number = s.number;
